When a date axis uses formats whose labels recur, such as abbreviated months without a year over a two-year span, marks that repeat an earlier label are silently dropped. The second year then has no labels, although the axis has room for them. Where naming the year tells such marks apart, the labels should show it and be measured at that width, so every mark of the chosen step keeps its label. Labels that are already distinct must read as they do today. Where the year does not help, the axis should stay as it is now.

`mark()` turns the days of a candidate step into text with one of three formats, one each for days, months and years. It measures these texts to decide whether the step fits, and formats the chosen step again to fill the axis. While filling, it takes a text only if `texts` does not already contain it. That is the whole treatment of recurring labels: the first mark with a given reading stands, and each later one disappears along with its value.

The cause is that recurrence plays no part before that last loop. The width check sees the full set of marks and accepts the step as if all of them would be shown. The loop then removes some, and nothing compensates for the loss. `Formats` is a public struct that callers fill in, so a month format without a year is a perfectly legitimate argument. Even the default day format, "d. MMM", names no year, so it can recur on a plot wide enough to mark single days over more than a year.

Take `months` set to "MMM" and an axis from 1 January 2023 to 31 December 2024, with `room` at 18. Assume the widest month name takes 26 px and the widest name with a year takes 60 px. On a plot 1300 px wide, the monthly step has 24 marks, and the share-out check computes 25 times 44, which is 1100, so that check passes. If the monthly step is taken, the loop keeps January to December 2023 and discards all twelve marks of 2024, because their texts are already in the list. The right half of the chart has no dates.

I want the labels to carry the year in exactly that situation. In the same example, the texts of the monthly step recur, so they are formatted as "MMM yyyy" and measured at 60 px. The share-out check now computes 25 times 78, which is 1950, and refuses the step. The two-month step has 12 marks and needs 13 times 78, which is 1014, so it passes that check. The result is twelve labels from January 2023 to November 2024, spread over the whole span, and none of them is dropped.

Another way would be to refuse any step whose labels recur and let the search move on to a coarser one. For "MMM" over two years that rejects the two-month, three-month and six-month steps as well, and leaves a couple of year marks at best. With a weekday format over three weeks it could end at a step with a single mark or none, which is worse than today. Adding the year keeps the finer step where there is room for it, and it supplies exactly the information that the recurring labels lack.

The decision has to be made per step, and in the one place that both the measuring and the filling use. If only the final loop added the year, the labels would be wider than the width check had assumed, and Qt Charts could cut them short. I therefore move the choice of format and the production of texts into small functions in the anonymous namespace, and `labelsOf()` becomes the single source for both callers. It formats the marks plainly first, looks for a repetition with a `QSet`, and only then tries the format extended by " yyyy". All labels of the step take the year together, because a mix of "Jan" and "Jan 2024" on one axis would be harder to read.

The year does not always help. A weekday format such as "ddd" over three weeks in one year gives the same recurring texts with the year behind them. In that case `labelsOf()` returns the plain texts, and the loop keeps the first mark of each reading, as it does now. The same rule covers a format that already contains the full year. If its labels still recur, a second year cannot separate them, so it is never shown twice. The `contains` test in the loop therefore stays necessary, but its comment has to say that it handles only the labels that even the year cannot separate.

For every step whose labels are already distinct, `labelsOf()` returns the same strings as the present code. The texts, their measured width and so the choice of step do not change there. `BillingChart` passes the same format for all three kinds of step. That format probably names the full date with its year, in which case nothing changes for it. `MeterChart` uses the default formats, and on ordinary plot widths its day labels probably never cover enough days to recur.

The extra cost is small. A step with recurring labels is formatted twice, but `calendarMarks` passes over any step with more than `most` marks without asking, so the number of texts stays bounded by the plot's width. The set makes the search for a repetition linear in the number of marks.

A test should build an axis with "MMM" for months over two calendar years, mark it for a generous width and check that both years have labels and that each label names its year. A second case over twelve months of one year should still show bare month names, which guards against adding the year too eagerly. A third case with a weekday format over three weeks should show no year and no repeated label, which pins down the fallback. I would express the widths through `QFontMetricsF` instead of fixed pixel counts, because the fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "core/Dates.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,40 @@
 // What the outer labels' text items and the rounding of the margins take
 // beside their texts at the plot's edges.
 constexpr double edgeRoom = 8;
+
+const QString& formatOf(const DayAxis::Formats& formats, TimeAxis::Unit unit)
+{
+    if (unit == TimeAxis::Unit::days)
+        return formats.days;
+    return unit == TimeAxis::Unit::months ? formats.months : formats.years;
+}
+
+QStringList readings(const QList<QDate>& days, const QString& format)
+{
+    QStringList texts;
+    texts.reserve(days.size());
+    for (const QDate day : days)
+        texts << Dates::locale().toString(day, format);
+    return texts;
+}
+
+bool repeats(const QStringList& texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend()).size() < texts.size();
+}
+
+// What the marks of a step read. Where some would read alike, as the months
+// of two years do in "MMM", all of them name the year as well; where not even
+// the year tells them apart, they keep to the step's own format.
+QStringList labelsOf(const TimeAxis::CalendarMarks& marks, const DayAxis::Formats& formats)
+{
+    const QString& format = formatOf(formats, marks.step.unit);
+    const QStringList plain = readings(marks.days, format);
+    if (!repeats(plain))
+        return plain;
+    const QStringList withYear = readings(marks.days, format + QStringLiteral(" yyyy"));
+    return repeats(withYear) ? plain : withYear;
+}
 
 } // namespace
 
@@ -36,17 +71,6 @@
 void DayAxis::mark(double width, const QFont& font, double room)
 {
     const QFontMetricsF metrics(font);
-    const auto format = [this](TimeAxis::Unit unit) {
-        if (unit == TimeAxis::Unit::days)
-            return m_formats.days;
-        return unit == TimeAxis::Unit::months ? m_formats.months : m_formats.years;
-    };
-    const auto labels = [&](const TimeAxis::CalendarMarks& marks) {
-        QStringList texts;
-        for (const QDate day : marks.days)
-            texts << Dates::locale().toString(day, format(marks.step.unit));
-        return texts;
-    };
     const double span = max() - min();
     // Marks stand `room` px apart at the least: steps with more of them are
     // passed over without measuring their labels.
@@ -55,7 +79,8 @@
         if (marks.days.size() < 2)
             return true;
         double widest = 0;
-        for (const QString& label : labels(marks))
+        // Measured as they will stand, with the year where they take it.
+        for (const QString& label : labelsOf(marks, m_formats))
             widest = std::max(widest, metrics.horizontalAdvance(label));
         // Qt Charts shares the width out among the marks and the start.
         if (double(marks.days.size() + 1) * (widest + room) > width)
@@ -73,10 +98,11 @@
     const QDate last = dayOf(max());
     const TimeAxis::CalendarMarks marks = TimeAxis::calendarMarks(first, last, most, fits);
 
-    // No two marks read alike.
+    // No two marks read alike: of those that not even the year tells apart,
+    // the first stands.
     QStringList texts;
     QList<double> values;
-    const QStringList all = labels(marks);
+    const QStringList all = labelsOf(marks, m_formats);
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (!texts.contains(all[i])) {
             texts << all[i];
